The new-game tests leave some faults undetected. In the shuffle script, each draw rejected for reusing a tile has the used tile first, so a shuffle that ignores a used second tile still passes. Tile positions are checked only by cell, which tolerates a tile standing off its corner. After New Game, the tests do not look at the pattern or at tile pictures, and they stop before the first move. Please cover these cases, including the move counter and clock of the game that follows, without weakening any present check.

The shuffle is tested with one pairing script, kPairing, and the comment beside it explains which of its draws are rejected. (3, 3) names one tile twice, while (7, 0), (15, 1) and (12, 14) reuse tiles 7, 15 and 12. In those last three draws the used tile is the first of the pair and the second is still free. No draw in the script has a free first tile and a used second one.

That matters because the used-tile rule has two halves, one for each number drawn. If the shuffle tested only the first number, it would still reject (7, 0), (15, 1) and (12, 14), and it would accept exactly the eight pairs in kPaired. Every expected cell would match, and the queue would be empty at the end. The present cases therefore cannot tell a complete rule from half of one.

I want a second script whose rejections depend on the second tile. It starts with (8, 1), which is accepted, and then (4, 8), where 4 is free and 8 is used. Later (13, 4) and (5, 15) do the same, and (1, 8) reuses both tiles. The eight pairs that survive are (8, 1), (4, 0), (13, 6), (2, 15), (5, 10), (3, 7), (9, 11) and (12, 14), which again name every tile once.

On this script the correct shuffle exchanges tiles 4 and 0, so tile 0 ends in cell 4. A shuffle that looks only at the first tile accepts (4, 8) and then rejects (4, 0) because 4 is now used, so tile 0 stays in cell 0. That faulty version also happens to accept eight pairs, so the leftover-draw check alone would not expose it. The cell check does.

I choose the draw after each second-tile rejection with care. (4, 8) is followed by (4, 0), (13, 4) by (13, 6), and (5, 15) by (5, 10), so the free first tile is repeated. The surviving pairs are then the same whether the program draws the whole pair again or only the rejected number. The test pins the rule that matters without relying on a detail I would still have to check in the shuffle itself.

The script belongs in ShuffleCase as data, next to the ninth draw and the expected exchanges. The alternative is a second parameterised test, but it would repeat the same body for a different constant. With a pairing field, the three existing cases name kPairing and keep their meaning, and the new case names the other script. Both scripts hold twelve pairing draws, so the body's comment about thirteen draws in total stays true.

The next weakness is how positions are compared. Both the shuffle test and the New Game test call TForm1::BoardCell, which derives a cell from Left and Top by truncating division. Board tiles are 140 pixels wide and the first one starts at 2, so a tile in the top row at Left 100 still counts as being in cell 0. A player would see it nearly a hundred pixels out of place, and the checks would pass.

Comparing Left and Top with CellLeft and CellTop closes that hole, because those give the exact corner for a cell. For cell 0 the expected Left is 2, so a Left of 100 now fails. I keep the BoardCell comparison as well, since it is the conversion the game itself uses, and its failure names the wrong cell directly. I also keep the rule that only tile 15 is hidden.

The shuffle test and the New Game test make the same statement about the board, so one shared check for positions and visibility suits both. Without it, the exact corner comparison would have to be written twice, and the two copies could drift apart. The expected cells still come from AfterSwaps, starting from Home() in one test and from the finished board in the other. Each failure message still carries the tile number.

Colours have a similar gap after New Game. The start-up test compares Tag and Picture for both the board tile and its pattern tile, but the New Game test looks only at the Tag of the board tile. If New Game gave a board tile a fresh Tag but left the old picture, or recoloured the board without the pattern, the present loop would accept it. For the player that is a game whose target does not match the tiles on the board.

The full colour comparison therefore becomes a shared check used in both tests. It looks swatches up through form->Swatches, which is safe in the start-up test because that array is first compared with the six named controls. The New Game test can use it with kSomeColours directly. There, tile 2 draws colour 3, so both its board tile and its pattern tile must have Tag 3 and the picture at index 3.

The pattern should also stay where it is while the board is shuffled. I record the corner of each pattern tile just before the next game's draws are queued and compare it after the click. I compare with the recorded places rather than a fixed layout, because the point is that New Game leaves the pattern in place. Using corners instead of cells avoids the truncation problem here too.

The New Game test currently ends with the displays back at zero, the timer off and the button disabled. Nothing shows that the next game then counts properly. I continue in the same test, since it already has a finished game behind it. I wait five seconds and expect "00:00", then press cell 9, because the finished game leaves tile 9 in cell 8 and the exchange (15, 9) therefore puts the blank in cell 8. The blank must move to cell 9, and the counter must show one move.

After that press I wait 1500 milliseconds and expect "00:01". A clock that started at the click would have 6.5 seconds behind it and show "00:06", and a start time kept from the finished game would give even more. The extra half second keeps the elapsed time well away from a whole second, where a small floating-point error could change the truncated text. The game must also still be active with New Game disabled, because kSomeColours leaves the board unsolved after this single move.

@@ -27,6 +27,42 @@
     return cells;
 }
 
+// The top-left corner of every tile, in tile order.
+std::array<std::pair<int, int>, 16> PlacesOf(const std::array<ui::TImage*, 16>& tiles) {
+    std::array<std::pair<int, int>, 16> places{};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        places[i] = {tiles[i]->Left.get(), tiles[i]->Top.get()};
+    return places;
+}
+
+// Board tile i stands in cell cells[i], and only tile 15, the blank, is hidden, wherever it is.
+void ExpectTilesIn(const std::array<ui::TImage*, 16>& tiles, const std::array<int, 16>& cells) {
+    for (int i = 0; i < 16; ++i) {
+        const ui::TImage* tile = tiles[static_cast<std::size_t>(i)];
+        const int cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TForm1::BoardCell(tile), cell) << "tile " << i;
+        // BoardCell truncates, so only the corner shows a tile that is some pixels out of place.
+        EXPECT_EQ(tile->Left, CellLeft(cell)) << "tile " << i;
+        EXPECT_EQ(tile->Top, CellTop(cell)) << "tile " << i;
+        EXPECT_EQ(tile->Visible, i != 15) << "tile " << i;
+    }
+}
+
+// Board tile i and pattern tile i both show colour colours[i], by number and by picture.
+void ExpectColoured(const TForm1& form, const Colours& colours) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const int c = colours[static_cast<std::size_t>(i)];
+        // The colour index picks a swatch by its position, so index 3 gives yellblk.
+        const ui::TImage* swatch = form.Swatches[static_cast<std::size_t>(c)];
+        for (const ui::TImage* tile : {form.BoardTiles[static_cast<std::size_t>(i)],
+                                       form.PatternTiles[static_cast<std::size_t>(i)]}) {
+            EXPECT_EQ(tile->Tag, c);
+            EXPECT_TRUE(tile->Picture.SameAs(swatch->Picture));
+        }
+    }
+}
+
 // Tile i in cell i for every i: the board before any exchange.
 std::array<int, 16> Home() {
     std::array<int, 16> cells{};
@@ -36,6 +72,7 @@
 
 struct ShuffleCase {
     const char* name;
+    Draws pairing;              // the draws of the eight pairing passes, rejected ones included
     std::pair<int, int> ninth;  // the ninth pass's first draw
     Draws swaps;                // the pairs that take effect, in order
 };
@@ -44,11 +81,19 @@
 const Draws kPairing{{3, 3}, {3, 7}, {7, 0},  {0, 15},  {15, 1},  {1, 2},
                      {4, 5}, {6, 8}, {9, 10}, {11, 12}, {12, 14}, {14, 13}};
 // What kPairing leaves once rejected draws are dropped: (3, 3) names one tile twice, (7, 0) and
-// (15, 1) reuse tiles 7 and 15, and (12, 14) reuses 12; the eight pairs left cover all sixteen
-// tiles once.
+// (15, 1) reuse tiles 7 and 15, and (12, 14) reuses 12, the used tile first each time; the eight
+// pairs left cover all sixteen tiles once.
 const Draws kPaired{{3, 7}, {0, 15}, {1, 2}, {4, 5}, {6, 8}, {9, 10}, {11, 12}, {14, 13}};
 
-// Takes the draws by value, so kPairing and kPaired stay the same for every case.
+// Eight passes again, with the used tile second: (4, 8), (13, 4) and (5, 15) have a free first
+// tile and must be rejected for their second; (1, 8) reuses both.
+const Draws kSecondUsedPairing{{8, 1},  {4, 8},  {4, 0},  {1, 8}, {13, 4}, {13, 6},
+                               {2, 15}, {5, 15}, {5, 10}, {3, 7}, {9, 11}, {12, 14}};
+// What kSecondUsedPairing leaves: again every tile once.
+const Draws kSecondUsedPaired{{8, 1},  {4, 0}, {13, 6}, {2, 15},
+                              {5, 10}, {3, 7}, {9, 11}, {12, 14}};
+
+// Takes the draws by value, so the scripts above stay the same for every case.
 Draws With(Draws d, std::pair<int, int> last) {
     d.push_back(last);
     return d;
@@ -60,27 +105,22 @@
     const ShuffleCase& c = GetParam();
     // Twelve pairing draws, then the ninth; the empty-queue check below fails if the shuffle reads
     // fewer than all thirteen.
-    StartGame(kSomeColours, With(kPairing, c.ninth));
+    StartGame(kSomeColours, With(c.pairing, c.ninth));
     EXPECT_TRUE(draws.empty()) << draws.size() << " draws left over";
     EXPECT_EQ(seeds, 2) << "Randomize at creation and again in the shuffle";
     // For BlankBackHome, tile 15 goes to cell 0 on (0, 15) and back to cell 15 on (15, 0), so the
     // blank ends where it began.
-    const std::array<int, 16> expected = AfterSwaps(Home(), c.swaps);
-    for (int i = 0; i < 16; ++i) {
-        const ui::TImage* tile = form->BoardTiles[static_cast<std::size_t>(i)];
-        EXPECT_EQ(TForm1::BoardCell(tile), expected[static_cast<std::size_t>(i)]) << "tile " << i;
-        // Only tile 15, the blank, is hidden, wherever the exchanges leave it.
-        EXPECT_EQ(tile->Visible, i != 15) << "tile " << i;
-    }
+    ExpectTilesIn(form->BoardTiles, AfterSwaps(Home(), c.swaps));
 }
 
 // The ninth draw is applied as drawn in each case, even when a pairing pass would reject it; (9,
 // 9) is a swap with no effect.
 INSTANTIATE_TEST_SUITE_P(
     NinthPass, ShuffleTest,
-    ::testing::Values(ShuffleCase{"OneTileTwice", {9, 9}, kPaired},
-                      ShuffleCase{"TwoUsedTiles", {2, 6}, With(kPaired, {2, 6})},
-                      ShuffleCase{"BlankBackHome", {15, 0}, With(kPaired, {15, 0})}),
+    ::testing::Values(ShuffleCase{"OneTileTwice", kPairing, {9, 9}, kPaired},
+                      ShuffleCase{"TwoUsedTiles", kPairing, {2, 6}, With(kPaired, {2, 6})},
+                      ShuffleCase{"BlankBackHome", kPairing, {15, 0}, With(kPaired, {15, 0})},
+                      ShuffleCase{"SecondTileUsed", kSecondUsedPairing, {9, 9}, kSecondUsedPaired}),
     [](const ::testing::TestParamInfo<ShuffleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(NewGameTest, EachDrawColoursOneBoardTileAndItsPatternTileAlike) {
@@ -88,17 +128,7 @@
     const std::array<ui::TImage*, 6> swatches{form->redBlk,  form->blublk,  form->grnBlk,
                                               form->yellblk, form->purpBlk, form->cyanBlk};
     EXPECT_EQ(form->Swatches, swatches);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("tile " + std::to_string(i));
-        const int c = kSomeColours[static_cast<std::size_t>(i)];
-        // The colour index picks a swatch by its position, so tile 2's index 3 gives yellblk.
-        const ui::TImage* swatch = swatches[static_cast<std::size_t>(c)];
-        for (const ui::TImage* tile : {form->BoardTiles[static_cast<std::size_t>(i)],
-                                       form->PatternTiles[static_cast<std::size_t>(i)]}) {
-            EXPECT_EQ(tile->Tag, c);
-            EXPECT_TRUE(tile->Picture.SameAs(swatch->Picture));
-        }
-    }
+    ExpectColoured(*form, kSomeColours);
 }
 
 TEST_F(NewGameTest, StartUpLeavesAScrambledBoardWaitingForTheFirstMove) {
@@ -155,6 +185,8 @@
         finished[static_cast<std::size_t>(i)] =
             TForm1::BoardCell(form->BoardTiles[static_cast<std::size_t>(i)]);
 
+    const std::array<std::pair<int, int>, 16> pattern = PlacesOf(form->PatternTiles);
+
     // The next game's draws join the queue only now, so the finished game has used its own and the
     // click takes exactly these.
     const Draws swaps = test_support::BlankInto(9);
@@ -166,14 +198,11 @@
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(seeds, seedsBefore + 1) << "only the shuffle seeds again";
     // The new exchanges start from where the finished game left the tiles, not from Home.
-    const std::array<int, 16> expected = AfterSwaps(finished, swaps);
-    for (int i = 0; i < 16; ++i) {
-        const ui::TImage* tile = form->BoardTiles[static_cast<std::size_t>(i)];
-        EXPECT_EQ(TForm1::BoardCell(tile), expected[static_cast<std::size_t>(i)]) << "tile " << i;
-        // Each tile's colour comes from the fresh draws and replaces the finished game's colour.
-        EXPECT_EQ(tile->Tag, kSomeColours[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(tile->Visible, i != 15) << "tile " << i;
-    }
+    ExpectTilesIn(form->BoardTiles, AfterSwaps(finished, swaps));
+    // Each tile's colour comes from the fresh draws and replaces the finished game's colour, on the
+    // board and in the pattern alike; the pattern's tiles stay where they are.
+    ExpectColoured(*form, kSomeColours);
+    EXPECT_EQ(PlacesOf(form->PatternTiles), pattern);
     EXPECT_TRUE(form->GameActive);
     EXPECT_TRUE(form->AwaitFirstMove);
     EXPECT_EQ(form->MoveCount, 0);
@@ -183,6 +212,24 @@
     EXPECT_EQ(form->DisplayTime->Caption, "00:00");
     EXPECT_FALSE(form->Timer1->Enabled);
     EXPECT_FALSE(form->NewGameBtn->Enabled);
+
+    // From here the displays follow the new game alone; time before its first move does not count.
+    Wait(5000);
+    EXPECT_EQ(form->DisplayTime->Caption, "00:00");
+    // The finished game leaves tile 9 in cell 8, so the exchange (15, 9) puts the blank there; the
+    // press is on the tile to its right.
+    ASSERT_EQ(BlankCell(), 8);
+    PressCell(9);
+    EXPECT_EQ(BlankCell(), 9);
+    EXPECT_FALSE(form->AwaitFirstMove);
+    EXPECT_EQ(form->MoveCount, 1);
+    EXPECT_EQ(form->Panel2->Caption, "1");
+    EXPECT_TRUE(form->Timer1->Enabled);
+    // Half a second past the first tick, so the caption does not depend on rounding.
+    Wait(1500);
+    EXPECT_EQ(form->DisplayTime->Caption, "00:01");
+    EXPECT_TRUE(form->GameActive);
+    EXPECT_FALSE(form->NewGameBtn->Enabled);
 }
 
 }  // namespace
